When a successful native payment arrives from the transaction stream, the window says nothing about it. If the payment belongs to the main account, a new row appears in the history table. If it belongs to another account of the wallet, only the ledger label changes, so the user can miss money arriving there.

When a history takes such a payment, please refresh the online status with a short text. It should give the amount, say whether the payment was sent, received or moved between the wallet's own accounts, and identify those accounts without stretching the status bar.

In onTransaction, a successful native payment goes to book.applyPayment, and the loop runs over the accounts that call answers. The loop body does something for one account alone: when the index equals store.mainAccount(), the history table draws its newest row. For any other index the body does nothing. After that the ledger label is set, and the handler ends without a call to updateStatus.

The cause is therefore not missing data. The handler already knows that a history took the payment, and news carries the amount, the sender and the destination. What is missing is the step that tells the user. A wallet with several accounts needs that step most, because a payment to an account other than the main one leaves no trace in the window beyond a ledger number.

I use updateStatus(true, ...) to tell it. That is how the window reports its online state elsewhere, and a message from the stream proves that the connection is up. It also refreshes the status bar as a whole, so a balance that the payment changed is probably shown at once instead of at the next status. A message box would be wrong here: payments arrive without the user asking for anything, and a modal box could interrupt the typing of another payment.

The status should appear only when the payment is new to the wallet. I keep applyPayment's answer in a local vector, run the same loop over it, and call updateStatus only if the vector is not empty. A payment whose row the histories already have gives an empty answer, so a repeated message does not announce it twice. Failed transactions return before this point, and payments that are not native take the other branch, so neither of them gets the new text.

The wording comes from the book and not from the vector. The vector holds the accounts whose history took the row, which is not quite the same as the accounts that took part. Suppose both ends are in the wallet and an account_tx reply has already given the sender its row. The vector then holds the receiver alone, and the text would claim a plain receipt. Looking up news.account and news.destination with book.indexOf gives the true direction in that case too, and it separates sent, received and moved.

For the amount I do not want a second conversion from drops in this file. HistoryRow already writes the amount for its Amount column, so I build a row from the same news and take that column's text. I pass false for negative because the verb already gives the direction, and a minus sign after "Sent" would read badly. I leave out a currency name, since I would first have to check whether the column's text includes one.

Length matters because the text most likely ends up in a label of the status bar, where two full addresses side by side could force the window wider. The main account is therefore called "the main account", and any other is cut to ten characters by shortenedText, which adds "..." to show the cut. The status also names only the wallet's own accounts. The other party's address is the server's text, and the payment's history row is the better place to look it up.

Take a wallet whose second account is rSecondWalletAccount, and a payment to it from a stranger, with an amount that the history writes as 25, in ledger 81200. Today the book changes, the label becomes "Current ledger: 81200", and the status stays as it was. With the change the status reads "Received a payment of 25 on rSecondWal..." and the label ends up the same. If the main account sends those 25 to the second account, today only the main account's new row shows it; with the change the status also reads "Moved 25 from the main account to rSecondWal...".

The order of calls needs care. updateStatus may write the ledger label from the window's own ledgerIndex, which onTransaction does not set. The label must therefore still be set last, from news.ledgerIndex, and the comment there should say so. Another effect is that the send controls, which wait for the next status after a submission, can come back on such a payment. I accept that, because the next ledger close brings them back in the same way.

A test should feed the window transaction messages and read the status. The cases are a payment to a second account, one from the main account to a stranger, and one between two accounts of the wallet, each with its exact text. The same message sent again should leave a status set in between untouched. One more check should pin the ledger label to the transaction's ledger after the status refresh, as a later reordering would break that silently.

@@ -2,16 +2,18 @@
  * Takes each text message from the server, reads it as a JSON object and lets the connection
  * decide whether it answers one of its requests or is stream news. Replies go by request kind to
  * handlers that fold account data into the book and ledger figures into the window's fields, then
- * refresh the status as online. Each ledger close also expires requests left unanswered and, if
- * any were, asks for every account again. Where an outcome is unknown, the handlers re-request
- * balances or histories instead of guessing. Any exception from the chain is logged with an
- * excerpt so it never reaches Qt's event loop.
+ * refresh the status as online. A native payment from the stream that a history takes is told in
+ * the status as well, with its amount and the wallet's accounts in it. Each ledger close also
+ * expires requests left unanswered and, if any were, asks for every account again. Where an
+ * outcome is unknown, the handlers re-request balances or histories instead of guessing. Any
+ * exception from the chain is logged with an excerpt so it never reaches Qt's event loop.
  */
 #include "wallet/WalletMain.h"
 
 #include "wallet/MessageBoxes.h"
 #include "wallet/SlotGuard.h"
 #include "wallet/TransactionView.h"
+#include "wallet/core/HistoryRow.h"
 #include "wallet/core/JsonText.h"
 #include "wallet/core/LogExcerpt.h"
 #include "wallet/core/ServerMessages.h"
@@ -19,7 +21,45 @@
 #include "ui_WalletMain.h"
 
 
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Characters of an account's address that the status shows: two whole addresses side by side
+// could stretch the status bar, and the window with it.
+constexpr int addressLengthInStatus = 10;
+
+// An account of the wallet as the status names it.
+QString accountInStatus(QString const& address, QString const& mainAddress)
+{
+    if (address == mainAddress)
+        return QStringLiteral("the main account");
+    return shortenedText(address, addressLengthInStatus);
+}
+
+// The status text of a native payment that a history of the book took. It names the wallet's own
+// accounts only; the other party stands in the payment's history row.
+QString paymentStatus(TransactionNews const& news, AccountBook const& book, QString const& mainAddress)
+{
+    // The amount reads as in the history table, but without a sign: the wording tells the
+    // direction.
+    HistoryRow const row(news.date, news.amount, false, news.transaction, news.transactionText);
+    QString const amount = row.text(HistoryRow::Amount);
+    // The book is asked for both ends, as one of two own accounts may have had the row before.
+    bool const sent = book.indexOf(news.account).has_value();
+    bool const received = book.indexOf(news.destination).has_value();
+    if (sent && received)
+        return QStringLiteral("Moved %1 from %2 to %3")
+            .arg(amount, accountInStatus(news.account, mainAddress), accountInStatus(news.destination, mainAddress));
+    if (sent)
+        return QStringLiteral("Sent a payment of %1 from %2").arg(amount, accountInStatus(news.account, mainAddress));
+    return QStringLiteral("Received a payment of %1 on %2")
+        .arg(amount, accountInStatus(news.destination, mainAddress));
+}
+
+} // namespace
 
 void WalletMain::onTextMessageReceived(QString const& psMsg)
 {
@@ -156,17 +196,22 @@
         return;
     }
     if (news.nativePayment) {
-        // applyPayment answers the accounts it changed. A new row is drawn only for the main
-        // account; other accounts' histories change only in the book.
-        for (std::size_t const account : book.applyPayment(news))
+        // applyPayment answers the accounts whose history took the payment. A new row is drawn
+        // only for the main account; the status tells of the payment for every account.
+        std::vector<std::size_t> const changed = book.applyPayment(news);
+        for (std::size_t const account : changed)
             if (account == store.mainAccount())
                 ui->txView->showNewestRow(book.at(store.mainAccount()).history);
+        // A payment that no history took is not news, and the status stays.
+        if (!changed.empty())
+            updateStatus(true, paymentStatus(news, book, book.at(store.mainAccount()).address));
     } else {
         // Only native payments can be applied here; the histories are read again instead.
         requestAccountTx({});
     }
     // The label follows the transaction's ledger whether the payment was applied here or the
-    // histories were asked for again.
+    // histories were asked for again. It is set after the status, whose refresh may write the
+    // last closed ledger there.
     ledgerLabel.setText(QStringLiteral("Current ledger: %1").arg(news.ledgerIndex));
 }
 
